The tests for leftover temporaries say which files a run removes and which it spares, but not that this still works, and stays quick, when the CSV lies among thousands of other files. Shop folders fill up with pictures and other listings, and the search for leftovers has to get past all of them on each run. Please cover a relocation with backup in such a crowded folder. It should finish within a bound much tighter than the usual child timeout, remove the abandoned temporaries of the CSV and its backup, and leave the neighbouring files and their contents untouched.

The comment at the top of the file promises that a run removes what a killed run left behind and nothing else. It sorts the files to be spared by kind: a live writer's temporary, another file's temporary, and anything that only resembles one. It says nothing about how many files stand beside the CSV. Yet the number of neighbours is what drives the cost of the search, because leftovers carry unpredictable names and the program probably has to go through the folder's entries to find them.

That search is the hot path here, and it belongs to the program rather than to this file. What I can do in a test file is pin its cost and its correctness at a realistic size. Trimming the work of the tests themselves would gain little: the existing case builds a listing with MakeListing(10'000, 9), which is small already. Making it smaller would only weaken the comparison of the rewritten bytes.

The bound comes from the harness. ChildOptions has timeoutSeconds, which is 120 by default, and a child that exceeds it dies by SIGALRM. With that default, a run that needs 60 seconds because it does something expensive for each neighbour still passes. With a limit of 20 seconds the same run is killed, so signal is no longer 0 and exitCode is -1. I prefer this to measuring elapsed time around RunRelocate, since the child is actually stopped and the failure shows up in fields that ChildResult already has. The limit is generous on purpose: it should catch a blow-up, such as a wait on each neighbour, and not the ordinary variation of a loaded machine.

The crowd must make the scan do real work, so plain pictures alone are not enough. For each number I create three files: a picture, a temporary of other.csv, and a name that continues past the .tmp ending of a goods.csv temporary. The numbers start at 100'000, so the part after picrelink- always has six characters. For the first number the names are photo-100000.jpg, .other.csv.picrelink-100000.tmp and .goods.csv.picrelink-100000.tmp.bak. A thousand numbers end at 100999 and give 3000 files. The last two kinds share much of their name with a true leftover, so a sloppy comparison would delete them.

The position of the leftovers matters as well. Directory order depends on the file system: some list entries in creation order, some in reverse and some by hash. I therefore write the CSV's leftover before the crowd and the backup's leftover after it. On a file system that lists entries in creation order or in reverse, one of the two comes after all the neighbours, and a search that gives up early would leave it behind. With hash order the position is arbitrary, which does no harm to the check.

As for the result, the folder holds 3003 entries before the run: the crowd, goods.csv and the two leftovers. Afterwards it should hold 3002, namely the crowd, goods.csv and goods_备份.csv. Comparing the complete set of names catches both a leftover that stays and a neighbour that disappears. The names alone would not reveal a neighbour that has been overwritten, so the test also reads each one back and collects the names whose content differs. A failure then prints a single list instead of up to 3000 separate messages.

The order of the checks is deliberate. The signal is asserted first, with a message that points to the time limit, because a killed child would otherwise show up only as an exit code of -1. The exit code follows with the child's error text, and then come the rewritten CSV and the folder.

Little else has to change. The new code uses std::vector by name, so its header should be included directly instead of arriving through the harness. The comment at the top should mention the crowded folder, since the file now checks that too. The existing cases keep their inputs and their expectations. I expect the program to pass as it stands, but whether 20 seconds is also comfortable on the slowest machines that run these tests still has to be checked.

@@ -1,11 +1,13 @@
 // A run removes what a killed run over the same file left behind, and
 // nothing else: not a temporary that a live process still writes, not
-// another file's temporary, not anything that only resembles one.
+// another file's temporary, not anything that only resembles one. It does
+// so in good time even when thousands of other files lie beside the CSV.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/reliability/harness.h"
 #include "tests/support/other_process.h"
@@ -23,6 +25,22 @@
   for (const auto& entry : fs::directory_iterator(folder)) {
     names.insert(entry.path().filename().string());
   }
+  return names;
+}
+
+constexpr const char* kCrowdContent = "someone else's";
+
+// Writes three files per number that a search for leftovers of goods.csv
+// has to pass by, two of them close to the pattern; returns their names.
+std::set<std::string> WriteCrowd(const fs::path& folder, int numbers) {
+  std::set<std::string> names;
+  for (int i = 0; i < numbers; ++i) {
+    const std::string six = std::to_string(100'000 + i);  // as long as the pattern wants
+    names.insert("photo-" + six + ".jpg");
+    names.insert(".other.csv.picrelink-" + six + ".tmp");
+    names.insert(".goods.csv.picrelink-" + six + ".tmp.bak");
+  }
+  for (const std::string& name : names) WriteBytes(folder / name, kCrowdContent);
   return names;
 }
 
@@ -76,6 +94,34 @@
   EXPECT_EQ(ReadBytes(dir.path() / live), "a live writer's content");
 }
 
+// The search for leftovers passes every neighbour of the CSV, so its cost
+// per neighbour must stay small and it must not stop short.
+TEST(Leftovers, AbandonedTemporariesAreRemovedInTimeFromACrowdedFolder) {
+  TempDir dir;
+  const fs::path csv = dir.path() / "goods.csv";
+  const Listing listing = MakeListing(10'000, 9);
+  WriteBytes(csv, listing.before);
+  // One leftover older than the crowd and one younger: whether the folder
+  // lists old or new entries first, one of them comes after the crowd.
+  WriteBytes(dir.path() / ".goods.csv.picrelink-Stale1.tmp", "partial");
+  const std::set<std::string> crowd = WriteCrowd(dir.path(), 1'000);
+  WriteBytes(dir.path() / ".goods_备份.csv.picrelink-Stale2.tmp", "partial backup");
+
+  const ChildResult r = RunRelocate(csv, true, {.timeoutSeconds = 20});
+
+  ASSERT_EQ(r.signal, 0) << "SIGALRM means that the run exceeded its time limit";
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_TRUE(ReadBytes(csv) == listing.after);
+  std::set<std::string> expected = crowd;
+  expected.insert({"goods.csv", "goods_备份.csv"});
+  ASSERT_EQ(Names(dir.path()), expected);
+  std::vector<std::string> changed;
+  for (const std::string& name : crowd) {
+    if (ReadBytes(dir.path() / name) != kCrowdContent) changed.push_back(name);
+  }
+  EXPECT_EQ(changed, std::vector<std::string>{});
+}
+
 // A leftover is recognisable: hidden, beside the CSV, named after it and
 // after this program; and never readable by more users than the CSV.
 TEST(Leftovers, AKilledRunLeavesOneRecognisableTemporary) {
